The comment over the test for refused item conversions says that the parameter must stay untouched, but the test starts from empty parameters. A conversion that wiped the caller's text before refusing would therefore pass.

Please make the refusal checks also cover a parameter that already holds pairs. In addition, pin down that the successful conversions (record, object, the object's own members, fallback and multisell entry) put their keys behind pairs that are already there. Callers may write pairs of their own first, and losing them would break an event without any sign. Existing checks stay as they are.

The refusal test promises more than it checks. Its loop makes a fresh NCParam for each of the two unusable records, calls ItemInfoToNCParam, expects 0 and then expects an empty text. The object half does the same with one fresh parameter and four refused calls. An empty parameter cannot show the difference between "nothing was written" and "everything was removed", because both end in an empty text.

A concrete input makes this clear. Suppose ItemInfoToNCParam called Param.Clear() first and then returned 0 for class id 5555. Under the present lines the text is empty before and after, so IsEmpty holds and the test passes. If the parameter starts as Index=3 followed by Caller with the wrapped value "Held text", the same faulty converter leaves an empty text. A comparison with those two pairs then fails, while a correct converter leaves both pairs in place and passes.

The successful conversions raise the related question of where the new keys go. NWndUtil.h states that the item keys are appended to Param, and it names the dye converter as the one that empties the parameter first. The dye test pins the replacing side, as its name says, so I want a direct counterpart for the appending side next to it. That counterpart should cover the five item conversions: the record, the object, the object's own members, the fallback and the multisell entry.

For that test I don't want to repeat the long key lists. What matters here is the relation between two runs, so each conversion runs once on an empty parameter and once on one that holds the two pairs. The second text must equal the held text, one space and the first text. If a conversion alone gave Order=9, for instance, the second run would have to give the two held pairs, a space and Order=9. This one comparison catches a converter that clears, one that writes in front and one that forgets the separating space. I also expect the text of the first run to be non-empty, since a conversion that wrote nothing in either run should fail with a plain message.

The held pairs are an integer and a string with a blank in it, so both the bare and the wrapped form have to survive. I write them as parameter rows and build the text with TextOf, which lets the refusal test pass the same rows to ExpectParams. That compares keys, text and values in one call, and the expectation cannot drift away from the starting text. The keys Index and Caller should not be written by any of these converters. This matters because the reader takes the first matching pair from the left, so a shared key would blur what the check says.

In the refusal test I keep the empty parameter and add the held one beside it, so no existing check goes away. Simply starting the only parameter with text would be shorter, but the end of that test converts into Param again and relies on it being empty. The four object calls therefore run in a loop over both parameters, followed by one check for each. Object->ClassID is -1 when the second round begins, which is harmless: the first two calls pass a null item, and the id is set to 5555 before the object is used again.

The five conversions have different signatures, and multisell needs a list id, a buy type and a probability flag as well. A small local lambda that takes the conversion as a callable hides those differences, and a trace text names the conversion that fails. For multisell I pass buy type -1 with the probability requested, which is the form described by class id.

No production code has to change. The expectations follow from the header's contract: keys are appended, and a refused item adds nothing. The comment over the four refused calls speaks of one shared parameter, so I reword it to cover both and to say that nothing was removed either.

@@ -307,6 +307,15 @@
     {"EnsoulOptionID_1_2", 'i', "7002"},
     {"EnsoulOptionNum_2", 'i', "0"},
 };
+
+// Pairs that a caller has written before it hands the parameter to a converter. The item
+// converters write neither key.
+const FParamRows HeldRows = {{"Index", 'i', "3"}, {"Caller", 's', "Held text"}};
+
+NCParam HeldParam()
+{
+    return NCParam(FString::FromUtf8(TextOf(HeldRows)));
+}
 
 // Values that come from the record and need no item data, which is why the normal text and the
 // fallback text share them.
@@ -712,6 +721,28 @@
                         }));
 }
 
+// The item converters add to the parameter, unlike the dye converter in the next test: pairs that
+// the caller wrote first stay in front, and the keys follow as they would in an empty parameter.
+TEST_F(FRecordParamTest, ItemKeysFollowThePairsAlreadyInTheParameter)
+{
+    const ItemSlotRecord Item = SwordRecord();
+    const NCItem* Object = SwordObject();
+    const auto ExpectAppended = [](const char* What, const auto& Convert) {
+        SCOPED_TRACE(What);
+        NCParam Alone;
+        NCParam Held = HeldParam();
+        Convert(Alone);
+        Convert(Held);
+        EXPECT_FALSE(Alone.GetText().IsEmpty());
+        EXPECT_EQ(Utf8(Held.GetText()), TextOf(HeldRows) + " " + Utf8(Alone.GetText()));
+    };
+    ExpectAppended("record", [&](NCParam& Param) { NWndUtil::ItemInfoToNCParam(Item, Param); });
+    ExpectAppended("object", [&](NCParam& Param) { NWndUtil::NCItemToNCParam(Object, Param); });
+    ExpectAppended("object alone", [&](NCParam& Param) { NWndUtil::NCItemOnlyToNCParam(Object, Param); });
+    ExpectAppended("fallback", [&](NCParam& Param) { NWndUtil::NotExistItemInfoToNCParam(Item, Param); });
+    ExpectAppended("multisell", [&](NCParam& Param) { NWndUtil::MultiSellItemInfoToNCParam(77, Item, Param, -1, 1); });
+}
+
 TEST_F(FRecordParamTest, ADyeSlotReplacesTheTextWithItsKeys)
 {
     HennaInfoRecord Henna;
@@ -974,19 +1005,28 @@
         NCParam Param;
         EXPECT_EQ(NWndUtil::ItemInfoToNCParam(*Item, Param), 0);
         EXPECT_TRUE(Param.GetText().IsEmpty());
+        // An empty parameter cannot show a text that was wiped before the refusal.
+        NCParam Held = HeldParam();
+        EXPECT_EQ(NWndUtil::ItemInfoToNCParam(*Item, Held), 0);
+        ExpectParams(Held, HeldRows);
     }
 
     NCItem* Object = SwordObject();
     NCParam Param;
-    // The four refused calls share one parameter, and a single check after them shows that none
-    // wrote anything.
-    NWndUtil::NCItemToNCParam(nullptr, Param);
-    NWndUtil::NCItemOnlyToNCParam(nullptr, Param);
-    Object->ClassID = 5555;
-    NWndUtil::NCItemToNCParam(Object, Param);
-    Object->ClassID = -1;
-    NWndUtil::NCItemToNCParam(Object, Param);
+    NCParam Held = HeldParam();
+    // The four refused calls are made on both parameters, and a single check of each after them
+    // shows that none wrote or removed anything.
+    for (NCParam* Target : {&Param, &Held})
+    {
+        NWndUtil::NCItemToNCParam(nullptr, *Target);
+        NWndUtil::NCItemOnlyToNCParam(nullptr, *Target);
+        Object->ClassID = 5555;
+        NWndUtil::NCItemToNCParam(Object, *Target);
+        Object->ClassID = -1;
+        NWndUtil::NCItemToNCParam(Object, *Target);
+    }
     EXPECT_TRUE(Param.GetText().IsEmpty());
+    ExpectParams(Held, HeldRows);
 
     // The object's own members need no game data; the related quests do.
     Object->ClassID = 5555;
